The tests that run the connection against a loopback server exchange short frames only. The test server can frame payloads of up to 125 bytes and misreads a client frame longer than 65535, so the 16-bit and 64-bit length forms never cross a real socket, and neither does a message at the size limit. Cover messages around each change of length form in both directions, up to the largest allowed message. Also cover a fragmented long message, a ping with the longest control payload, and a server message one byte over the limit, which must end the connection with a reason. Existing checks stay.

A WebSocket frame gives its payload length in one of three forms. Up to 125 bytes, the length sits in the low seven bits of the second byte. The value 126 there announces two length bytes, and 127 announces eight. The two helpers that play the server side of these tests cover this only in part, and that decides which messages the tests can exchange at all.

`server_frame` writes `char(payload.size())` as the second byte, with a comment that it takes short payloads only. A payload of 126 bytes therefore produces a header that promises a 16-bit length, but no such length follows. If that payload starts with "ab", the receiver takes 0x61 and 0x62 as the length and waits for 24930 bytes. At 65536 bytes the conversion to `char` leaves zero, so the frame claims to be empty and its payload is parsed as further frames.

`read_client_frame` goes one step further, since it handles the value 126, but it has no branch for 127. For a client message of 65536 bytes it keeps `n` at 127 and takes the first four of the eight length bytes as the mask. It then returns 127 bytes that begin with the rest of the length. The test would fail with a confusing payload and blame the client for the helper's mistake. The 126 branch also indexes `l[0]` and `l[1]` without checking that two bytes arrived, which is wrong when the stream ends inside the header.

The connection's own contract makes these lengths worth testing over a socket. The client encoder promises the length in its shortest form, and the reader promises to take payloads up to `kWsMaxMessage`, which is 4194304, and to end the connection at one byte more. Parsing and encoding can probably be checked without a socket elsewhere. What needs real threads is a message that arrives across many receives, and output that the socket does not accept in one go.

I teach the two existing helpers the remaining length forms instead of building long frames by hand inside each test. A hand-written header in a test body would leave the trap in `server_frame` for the next person, and the calls that use short payloads keep working unchanged. For 126 bytes the new helper writes 0x81, 0x7e, 0x00, 0x7e and then the payload. For 65536 it writes 0x7f, followed by eight bytes whose value is 65536. For 125 bytes or fewer the output is what it is today.

On the reading side, `Client_Frame` gains the raw seven-bit length value. Without it a test could tell that a payload arrived, but not that the client chose the shortest form, because a 126-byte message sent with eight length bytes would decode to the same text. The reader now collects two or eight length bytes in one loop. If they do not all come, it returns the frame as far as it was read, so its payload is empty and the comparison in the test fails cleanly.

The lengths I choose are 125, 126, 65535, 65536 and `kWsMaxMessage`. The first four sit on either side of the two form changes, where an off-by-one in a comparison would show, and the last is the largest message allowed. Both directions share one table, so they cannot drift apart. The payload is a run of letters with a period of 23. That period shares no factor with the four-byte mask, so a lost or doubled byte, or a wrong mask offset, changes the text, which a run of a single letter would often hide.

For messages from the server, the test also sends 80000 bytes as two fragments of 40000. Neither fragment needs the 64-bit form, but the assembled message is longer than 65535 bytes, so it checks assembly separately from frame length. The wait uses `inbox_count_of`, because copying more than four megabytes of text every five milliseconds just to count entries would be wasteful. All six messages together stay well below the inbox limits, so the reader should have no reason to hold back.

The client direction needs more care, because sending never waits on the socket. Whatever the socket does not take stays in `outgoing` until a later send or `ws_flush`. In the game the link flushes once a frame, but this test has no frame loop, and a server that only reads gives the reader thread little occasion to flush. So the waiting loop calls `ws_flush` on each round until the peer has read every frame. The total of about 4.3 million bytes is below `kWsOutgoingMax`, so queueing it all at once is allowed. The expected length values are 125, 126, 126, 127 and 127.

For the message over the limit, I do not use `send_text` in the peer, because that helper asserts that the whole text was accepted. The client is entitled to hang up as soon as it knows the length, in which case the peer's send may stop partway or fail. The peer therefore sends directly and ignores the count, then checks that the stream ends. I also rejected sending only the header, since that would require the client to refuse the frame before its payload arrives, and the contract does not state when the refusal happens.

On the client side of that case, three things matter. The connection becomes closed without a teardown, `ws_end_reason` is not empty, and the inbox still holds the short message sent just before. I leave the wording of the reason unchecked, because the contract only promises that there is one. The reason must be read before `ws_teardown`, so that it clearly belongs to the connection ending by itself.

The ping test gets a second ping with 125 bytes, the longest payload a control frame may carry. It goes out in the same send as the "abc" ping, so the test also shows that two pings that probably arrive together get two pongs, in order. The existing checks on the first pong stay as they are, and the second pong must be masked, carry 125 as its length value and return the same bytes.

Failure output is a practical concern with payloads of this size. `EXPECT_EQ` on two strings of four million characters would flood the log, so the long comparisons use `EXPECT_TRUE` on equality, with a `SCOPED_TRACE` that names the length. In the two round-trip tests, the count assertions that can leave the test early come after teardown and after the peer is joined, so a wrong message count does not leave a running reader behind.

The peer's results are written on its thread and read only after `join`, and the one flag polled earlier is atomic, as in the ping test. The waits keep the existing one-minute limit. The reader does end a connection after 15 seconds without a byte from the server, and the client-direction peer sends nothing back, so its reading has to finish within that time. A few megabytes over loopback should leave ample room for that, even on a busy machine.

@@ -123,30 +123,51 @@
          ws_accept_value(key_of(request)) + "\r\n\r\n";
 }
 
+// Lengths on both sides of each change of a frame's length form (7 bits, then
+// 16, then 64), and the longest message the connection takes.
+constexpr size_t kMessageLengths[] = {125, 126, 65535, 65536, kWsMaxMessage};
+
+// `n` letters repeating every 23 bytes, so that a byte lost, doubled or
+// unmasked at the wrong offset shows.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
+
+// One unmasked frame, its length in the shortest form.
 std::string server_frame(bool fin, int opcode, std::string_view payload) {
+  const size_t n = payload.size();
+  const int length_bytes = n < 126 ? 0 : n < 65536 ? 2 : 8;
   std::string f;
   f += char((fin ? 0x80 : 0) | opcode);
-  f += char(payload.size());  // short payloads only
+  f += char(n < 126 ? n : n < 65536 ? 126u : 127u);
+  for (int i = length_bytes - 1; i >= 0; --i) f += char((n >> (8 * i)) & 0xff);
   return f + std::string(payload);
 }
 
 struct Client_Frame {
   int first_byte = -1;
   bool masked = false;
+  int length_code = -1;  // the 7-bit length; 126 and 127 announce 2 and 8 length bytes
   std::string payload;
 };
 
-// One client frame of at most 65535 bytes, unmasked.
+// One client frame, unmasked; as far as it came when the stream ends in it.
 Client_Frame read_client_frame(int fd) {
   Client_Frame f;
   const std::string h = recv_exact(fd, 2);
   if (h.size() < 2) return f;
   f.first_byte = uint8_t(h[0]);
   f.masked = (uint8_t(h[1]) & 0x80) != 0;
-  size_t n = uint8_t(h[1]) & 0x7f;
-  if (n == 126) {
-    const std::string l = recv_exact(fd, 2);
-    n = size_t(uint8_t(l[0])) << 8 | uint8_t(l[1]);
+  f.length_code = uint8_t(h[1]) & 0x7f;
+  size_t n = size_t(f.length_code);
+  if (n >= 126) {
+    const size_t length_bytes = n == 126 ? 2 : 8;
+    const std::string l = recv_exact(fd, length_bytes);
+    if (l.size() < length_bytes) return f;
+    n = 0;
+    for (const char c : l) n = n << 8 | uint8_t(c);
   }
   const std::string mask = f.masked ? recv_exact(fd, 4) : std::string(4, '\0');
   f.payload = recv_exact(fd, n);
@@ -241,11 +262,13 @@
 
 TEST(WsThreads, PingIsAnsweredWithAMaskedPong) {
   Listener l;
-  Client_Frame pong;
+  Client_Frame pong, longest_pong;
   std::atomic<bool> answered{false};
   Upgrade_Peer peer(l, "", [&](int fd) {
-    send_text(fd, server_frame(true, 9, "abc"));
+    // The second carries the most a control frame may.
+    send_text(fd, server_frame(true, 9, "abc") + server_frame(true, 9, patterned(125)));
     pong = read_client_frame(fd);
+    longest_pong = read_client_frame(fd);
     answered = true;
     sees_end_of_stream(fd, 5000);
   });
@@ -257,6 +280,10 @@
   EXPECT_EQ(pong.first_byte, 0x8a);
   EXPECT_TRUE(pong.masked);
   EXPECT_EQ(pong.payload, "abc");
+  EXPECT_EQ(longest_pong.first_byte, 0x8a);
+  EXPECT_TRUE(longest_pong.masked);
+  EXPECT_EQ(longest_pong.length_code, 125);
+  EXPECT_EQ(longest_pong.payload, patterned(125));
   EXPECT_TRUE(inbox_of(link.conn.ws).empty());
 }
 
@@ -271,6 +298,82 @@
   EXPECT_TRUE(eventually([&] { return closed_of(link.conn.ws); }));
   EXPECT_EQ(inbox_of(link.conn.ws), std::vector<std::string>{"last"});
   EXPECT_TRUE(link.conn.ws.active);
+  ws_teardown(link.conn.ws);
+  peer.join();
+}
+
+// (The long texts are compared with EXPECT_TRUE: a failure would print
+// megabytes otherwise.)
+TEST(WsThreads, ServerMessagesOfEveryLengthFormArriveWhole) {
+  Listener l;
+  const std::string half = patterned(40000);
+  Upgrade_Peer peer(l, "", [&](int fd) {
+    for (const size_t n : kMessageLengths) send_text(fd, server_frame(true, 1, patterned(n)));
+    send_text(fd, server_frame(false, 1, half) + server_frame(true, 0, half));
+    sees_end_of_stream(fd, kPeerWaitMs);
+  });
+  Link link;
+  ASSERT_TRUE(connect_ann(link, l.server()));
+  constexpr size_t kLengths = std::size(kMessageLengths);
+  EXPECT_TRUE(eventually([&] { return testing_support::inbox_count_of(link.conn.ws) == kLengths + 1; }));
+  EXPECT_FALSE(closed_of(link.conn.ws));
+  const std::vector<std::string> got = inbox_of(link.conn.ws);
+  ws_teardown(link.conn.ws);
+  peer.join();
+  ASSERT_EQ(got.size(), kLengths + 1);
+  for (size_t i = 0; i < kLengths; ++i) {
+    SCOPED_TRACE(kMessageLengths[i]);
+    EXPECT_TRUE(got[i] == patterned(kMessageLengths[i]));
+  }
+  EXPECT_TRUE(got[kLengths] == half + half);
+}
+
+TEST(WsThreads, ClientMessagesOfEveryLengthFormArriveWhole) {
+  Listener l;
+  std::vector<Client_Frame> frames;
+  std::atomic<bool> all_read{false};
+  Upgrade_Peer peer(l, "", [&](int fd) {
+    for (size_t i = 0; i < std::size(kMessageLengths); ++i) frames.push_back(read_client_frame(fd));
+    all_read = true;
+    sees_end_of_stream(fd, kPeerWaitMs);
+  });
+  Link link;
+  ASSERT_TRUE(connect_ann(link, l.server()));
+  for (const size_t n : kMessageLengths) ws_send_text(link.conn.ws, patterned(n));
+  // What the socket did not take at once goes with later flushes, which the
+  // link makes once a frame in the game.
+  EXPECT_TRUE(eventually([&] {
+    ws_flush(link.conn.ws);
+    return all_read.load();
+  }));
+  ws_teardown(link.conn.ws);
+  peer.join();
+  const int codes[] = {125, 126, 126, 127, 127};
+  ASSERT_EQ(frames.size(), std::size(codes));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(kMessageLengths[i]);
+    EXPECT_EQ(frames[i].first_byte, 0x81);
+    EXPECT_TRUE(frames[i].masked);
+    EXPECT_EQ(frames[i].length_code, codes[i]);
+    EXPECT_TRUE(frames[i].payload == patterned(kMessageLengths[i]));
+  }
+}
+
+TEST(WsThreads, AServerMessageOverTheLimitEndsTheConnection) {
+  Listener l;
+  Upgrade_Peer peer(l, "", [&](int fd) {
+    send_text(fd, server_frame(true, 1, "before"));
+    // The client may hang up before it took all of this, so the count sent
+    // is not checked.
+    const std::string over = server_frame(true, 1, patterned(kWsMaxMessage + 1));
+    ::send(fd, over.data(), over.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(sees_end_of_stream(fd, kPeerWaitMs));
+  });
+  Link link;
+  ASSERT_TRUE(connect_ann(link, l.server()));
+  EXPECT_TRUE(eventually([&] { return closed_of(link.conn.ws); }));
+  EXPECT_NE(ws_end_reason(link.conn.ws), "");
+  EXPECT_TRUE(inbox_of(link.conn.ws) == std::vector<std::string>{"before"});
   ws_teardown(link.conn.ws);
   peer.join();
 }
